The path helper tests check doubled separators at the end of a path, but not in front of a name or between two folders. Nor do they check what comes out when a path is split into folder and name and the two are joined again. That result is not always the text that went in: a bare name gains "./", and a doubled separator before the name loses one. Please pin down these cases for splitting, for joining, and for splitting followed by joining, so that a later change to the helpers cannot alter them unnoticed.

The rows for splitting treat a doubled separator as something that ends a path. The "trailing/doubled" row gives "/home/ana//" and expects the folder "/home/ana/", an empty name and the last name "ana". A doubled separator with a name behind it is a different input, because NameOf then has something to return and LastName has nothing to trim. Such paths arise easily when strings are put together by hand, so I want their results written down.

The expected values follow from the helpers. FolderOf searches for the last separator with rfind and returns everything before it, with special answers for no separator at all and for one at position 0. For "/home//a.txt" the last separator is at position 6, so the folder is "/home/" and the name is "a.txt". For "//a.txt" it is at position 1, so the folder is the one-character prefix "/". That is the same answer "/a.txt" gets, but it comes from the substr branch and not from the check for position 0. For "/home//ana/a.txt" the doubled pair lies further left, and the folder "/home//ana" keeps it untouched.

Joining has a matching gap. The row next to the new one covers a folder that ends in one separator, where "/home/ana/" and "a.txt" give "/home/ana/a.txt". With two separators, EndWithSeparator sees that the string already ends with one and leaves it alone, so "/home/ana//" gives "/home/ana//a.txt". Somebody could reasonably expect the join to tidy that up. The header promises one separator between the two parts, and a row that shows a folder's own separators being kept settles how far that promise goes. The joinedPath slot also appends the name after EndWithSeparator, so the same row checks both helpers.

The larger need is the combination. Code that takes a path apart and later builds a path in the same folder probably assumes that the two operations cancel out. For "/home/ana/a.txt" they do. For "a.txt" FolderOf answers ".", so the joined path is "./a.txt", and an empty path becomes "./". For "/home//a.txt" the folder "/home/" already ends in a separator, so JoinedPath adds none and the result is "/home/a.txt", one separator shorter. "/home///a.txt" becomes "/home//a.txt", which shows that one round removes a single separator and does not normalise the path.

I considered checking the joined result inside the existing parts slot, against the path itself. That check would be wrong for bare names and for doubled separators, and loosening it to skip those rows would hide the very cases that matter. A further column in that table would force every existing row to change. A separate slot with its own path and expected columns keeps each table readable and gives a failing row a name that says which operation went wrong.

In that slot I also want one property that holds whatever happens to the folder: the name of the joined path equals the name of the path that was split. JoinedPath always leaves a separator directly before the name, and a name from NameOf contains no separator itself, so splitting again must return the same name. For "/home/ana/" the name is empty, the joined path is "/home/ana/" again, and its name is empty too. I do not assert the same for the folder, because it is not true: "/home//a.txt" has the folder "/home/", while the joined "/home/a.txt" has the folder "/home".

The root deserves its own row in the combined table. FolderOf gives "/" and NameOf gives an empty string, and since "/" already ends in a separator the result is "/" and not "//". The path "//a.txt" ends up as "/a.txt" by the same reasoning.

None of this calls for different behaviour in the helpers; the expectations describe what they do now. The string columns use std::string, as the neighbouring tables do, and string_view results are wrapped in std::string before they are compared. The comment at the top lists the operations being checked, so it has to mention joining a split path again. Its list of edge cases already names doubled slashes and remains correct.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers with Qt's data-driven tests: splitting a path into folder, name and last
- * name, trimming trailing separators, joining a folder and a name, and telling hidden names. Each
- * _data slot builds a table of rows, and QtTest runs the matching slot once per row, fetching that
- * row's columns and comparing each helper's result with them. The rows cover the edge cases: root,
- * doubled slashes, trailing separators, relative paths and empty paths.
+ * name, trimming trailing separators, joining a folder and a name, joining a split path again, and
+ * telling hidden names. Each _data slot builds a table of rows, and QtTest runs the matching slot
+ * once per row, fetching that row's columns and comparing each helper's result with them. The rows
+ * cover the edge cases: root, doubled slashes, trailing separators, relative paths and empty paths.
  */
 #include <QTest>
 #include <string>
@@ -45,6 +45,13 @@
     // "/home/ana".
     QTest::newRow("trailing/doubled") << std::string("/home/ana//") << std::string("/home/ana/")
                                       << std::string() << std::string("ana");
+    // Before a name, too, FolderOf drops only the last separator, so "/home//a.txt" gives "/home/".
+    QTest::newRow("doubled/before-name") << std::string("/home//a.txt") << std::string("/home/")
+                                         << std::string("a.txt") << std::string("a.txt");
+    QTest::newRow("doubled/in-root") << std::string("//a.txt") << std::string("/")
+                                     << std::string("a.txt") << std::string("a.txt");
+    QTest::newRow("doubled/inside") << std::string("/home//ana/a.txt") << std::string("/home//ana")
+                                    << std::string("a.txt") << std::string("a.txt");
     QTest::newRow("dots/parent") << std::string("/home/..") << std::string("/home")
                                  << std::string("..") << std::string("..");
     // An empty path is treated like a bare name in the current folder, so its folder is ".".
@@ -88,6 +95,9 @@
                             << std::string("/home/ana/a.txt");
     QTest::newRow("folder-with-separator")
         << std::string("/home/ana/") << std::string("a.txt") << std::string("/home/ana/a.txt");
+    // No separator is added, but those the folder already ends in all stay.
+    QTest::newRow("folder-with-doubled-separator")
+        << std::string("/home/ana//") << std::string("a.txt") << std::string("/home/ana//a.txt");
     QTest::newRow("root") << std::string("/") << std::string("a.txt") << std::string("/a.txt");
     QTest::newRow("relative") << std::string("sub") << std::string("a") << std::string("sub/a");
     // Joining with an empty name still adds the separator, giving "/home/".
@@ -103,6 +113,31 @@
     // result as JoinedPath, including for a folder that already ends in "/".
     platform::EndWithSeparator(folder);
     QCOMPARE(folder + name, expected);
+  }
+
+  void splitAndJoined_data() {
+    QTest::addColumn<std::string>("path");
+    QTest::addColumn<std::string>("expected");
+    QTest::newRow("absolute") << std::string("/home/ana/a.txt") << std::string("/home/ana/a.txt");
+    QTest::newRow("trailing") << std::string("/home/ana/") << std::string("/home/ana/");
+    QTest::newRow("root") << std::string("/") << std::string("/");
+    // A path without a folder part comes back with the "." that FolderOf gives it.
+    QTest::newRow("bare-name") << std::string("a.txt") << std::string("./a.txt");
+    QTest::newRow("empty") << std::string() << std::string("./");
+    // One of several separators before the name is lost, and only one.
+    QTest::newRow("doubled") << std::string("/home//a.txt") << std::string("/home/a.txt");
+    QTest::newRow("tripled") << std::string("/home///a.txt") << std::string("/home//a.txt");
+    QTest::newRow("doubled-in-root") << std::string("//a.txt") << std::string("/a.txt");
+  }
+
+  void splitAndJoined() {
+    QFETCH(std::string, path);
+    QFETCH(std::string, expected);
+    const std::string joined =
+        platform::JoinedPath(platform::FolderOf(path), platform::NameOf(path));
+    QCOMPARE(joined, expected);
+    // Whatever becomes of the folder's text, the name stays the same.
+    QCOMPARE(std::string(platform::NameOf(joined)), std::string(platform::NameOf(path)));
   }
 
   void hiddenNames_data() {
